Radiance pictures can state in their header, through EXPOSURE and COLORCORR lines, which factors their pixel values have already been multiplied by. The decoder skips these lines today, so a picture saved with EXPOSURE=2 loads twice as bright as the light it records, and colour-corrected pictures load tinted. Decoded pixels should have the stated factors divided out, with repeated lines taken together. Pictures without such lines must decode exactly as before. A value that is not a usable positive number, or a combined factor too extreme to undo, should make decoding fail with a reason, and pixel values must stay finite.

The header loop looks at one variable, FORMAT, and skips the rest. For most header lines that is right, because they describe the view or the program that wrote the picture. EXPOSURE and COLORCORR are different, because they change what the pixel bytes mean. In this format both record multipliers that were already applied to the stored values, so the original radiance is the stored value divided by them. Skipping them gives a picture that decodes without complaint and is wrong by a constant factor.

A small example shows the size of the error. Take the RGBE pixel 128, 64, 32, 129 in a file whose header says EXPOSURE=2. The conversion computes f as 2 to the power of -7, so red, green and blue come out as 1.0, 0.5 and 0.25. The header says those numbers are already doubled, so the right result is 0.5, 0.25 and 0.125. With the new lines the channel multiplier is 0.5 and exactly those values are stored, in the order B, G, R with alpha 1.

COLORCORR works the same way, but carries one number each for red, green and blue. For the same pixel under COLORCORR=1 2 4, the present code again gives 1.0, 0.5 and 0.25, while dividing each channel by its own factor gives 1.0, 0.25 and 0.0625. The output is in BGR order and the header in RGB order, which makes it easy to swap red and blue by mistake. I keep the factors in R, G, B order, like the mantissas, so that the indices of rgbe and restore match in each assignment.

Both variables may occur more than once, since a tool that adjusts a picture can append its own line instead of rewriting the earlier one. The factors are cumulative, so the last line must not simply win. EXPOSURE=2 followed by EXPOSURE=4 means the pixels were multiplied by 8, and the red value 1.0 from the example becomes 0.125. AppliedFactors therefore holds a running product per channel, and both kinds of line feed the same product.

I considered returning the factors to the caller in RadianceImage and leaving the pixels alone. That needs a new field in the header, and every consumer would then have to remember to apply it. The image manager takes the decoded picture from DecodeRadiance, and the struct promises plain floats per pixel, so the decoder is the place where the numbers should become correct.

Another choice is where to apply the division. A second pass over the finished pixels would work, but it would touch the whole buffer again for something that is one multiplication per channel. RgbeToFloats already produces each channel value from a mantissa and f, so I pass it the three multipliers and do the work there. The division happens once, in Invert, and the pixel loop only multiplies.

The header text is outside input, so its numbers need checking. Zero cannot be divided by, and a negative factor would turn light negative. QByteArray::toDouble also accepts the words inf and nan, so a successful parse is not enough and I test std::isfinite as well. The number of values must match too: one for EXPOSURE and three for COLORCORR. An empty value splits into a single empty part, which fails to parse for EXPOSURE and fails the count for COLORCORR.

For a bad value I refuse the file instead of ignoring the line. Ignoring it would bring back the silent error this work is meant to remove, since the header says the pixels were scaled but nobody knows by how much. It also fits the treatment of an unknown FORMAT, which already ends decoding with a reason. The cost is that a picture with, say, EXPOSURE=abc loads today and will no longer do so. I accept that, and the reason quotes the whole header line so the fault can be found. The image manager calls DecodeRadiance without an error string, so there the reason is not collected and only the failure counts.

Checking each number alone does not cover the product. Two lines of EXPOSURE=1e-30 are each valid, yet together they need a multiplier of 1e60, which no float holds. In the other direction, two lines of 1e200 overflow the double product to infinity, whose inverse is zero, and the picture would silently turn black. Invert therefore requires the inverse to lie between the smallest normal float and the largest float, and otherwise decoding fails. One range test on the inverse also catches a product that has underflowed to zero, because its inverse is infinite.

Even a legal multiplier can push a bright pixel over the top. The largest value RGBE can express is 255 times 2 to the power of 119, about 1.69e38, which fits in a float. With EXPOSURE=0.25 it has to be multiplied by 4, and that no longer fits. An infinite pixel would probably spread through any later filtering, so I cap each channel at the largest float. The cap cannot change a picture without these lines, because 1.69e38 is already below the float maximum of about 3.4e38.

Pictures without EXPOSURE or COLORCORR must give the same floats as now, bit for bit. The products start at 1.0, the inverse of 1.0 is exactly 1.0, and multiplying a float by 1.0f does not alter it. The same holds for a file that says EXPOSURE=1.0. Black pixels take the branch for exponent 0 and never reach the multiplication. Alpha is set separately after both branches, so it stays 1.

I match the variables with startsWith, as the FORMAT check does. An indented EXPOSURE line, such as one copied in from the header of a source picture, is therefore not counted as a factor of this picture. Space after the equals sign is harmless, because the value goes through simplified before it is split.

The range check sits after the resolution line has been examined, just before any row is decoded. A file with both a bad size and an extreme exposure then reports the size first, so the existing reasons keep their precedence over this new one. Malformed values fail earlier, inside the header loop, at the line that holds them.

Tests should pin the two examples above, with an uneven COLORCORR so that swapped channels show up. Others should cover two EXPOSURE lines multiplying together, and the brightest pixel under EXPOSURE=0.25 staying finite. The refused cases worth listing are an empty value, a word, 0, -1, inf, nan, a COLORCORR with two numbers, and a pair of EXPOSURE=1e-30 lines. A picture with EXPOSURE=1.0 should compare equal, float for float, to the same picture without the line.

@@ -1,15 +1,18 @@
 /*
  * Decodes a Radiance file in one forward pass: header variables, resolution line, then one
  * scanline after another. Each scanline is unpacked into a reused RGBE row buffer, converted to
- * BGRA floats and appended to the result, mirrored where the file runs right to left. A bottom-up
+ * BGRA floats with the header's exposure factors divided out, and appended to the result, mirrored
+ * where the file runs right to left. A bottom-up
  * file has its rows swapped at the end. The first failure stops the pass with a reason, and the
  * output is filled only after the last row succeeds.
  */
 #include "radiance_decoder.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -146,7 +149,9 @@
 }
 
 // Ward's shared-exponent form: each mantissa times 2^(e - 136).
-void RgbeToFloats(const uchar* rgbe, float* bgra)
+// `restore` holds one more multiplier for each of R, G and B, which undoes the factors that the
+// header says were applied to the pixels.
+void RgbeToFloats(const uchar* rgbe, const float* restore, float* bgra)
 {
     // Exponent 0 is the format's mark for black, whatever the mantissas hold.
     if (rgbe[3] == 0) {
@@ -155,9 +160,12 @@
         // 136 is the exponent bias 128 plus 8 for mantissas counted in 256ths: mantissa 128 with
         // exponent 129 gives 128 * 2^-7 = 1.0.
         float f = std::ldexp(1.0f, int(rgbe[3]) - 136);
-        bgra[0] = rgbe[2] * f;
-        bgra[1] = rgbe[1] * f;
-        bgra[2] = rgbe[0] * f;
+        // The brightest pixel, 255 * 2^119, still fits a float, but a multiplier above 1 can push
+        // it over. Such a channel is held at the largest float instead of becoming infinite.
+        const float top = std::numeric_limits<float>::max();
+        bgra[0] = std::min(rgbe[2] * f * restore[2], top);
+        bgra[1] = std::min(rgbe[1] * f * restore[1], top);
+        bgra[2] = std::min(rgbe[0] * f * restore[0], top);
     }
     bgra[3] = 1.0f;
 }
@@ -174,6 +182,64 @@
     return true;
 }
 
+// Reads one factor of a header line. Only a positive, finite number can be divided out again. On
+// failure the value is left unchanged.
+bool ParseFactor(const QByteArray& text, double& value)
+{
+    bool ok = false;
+    double v = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" as numbers, so a successful parse is not enough.
+    if (!ok || !std::isfinite(v) || v <= 0.0)
+        return false;
+    value = v;
+    return true;
+}
+
+// Collects what the header says the pixels have already been multiplied by, in the order R, G, B.
+// EXPOSURE gives one number for all three channels, COLORCORR one number for each. Either may
+// appear more than once; the factors of all these lines multiply.
+class AppliedFactors
+{
+public:
+    // Takes in the value of one header line, which must hold exactly `count` numbers (1 or 3). On
+    // failure the factors collected so far are left unchanged.
+    bool Add(const QByteArray& text, int count)
+    {
+        // An empty value splits into one empty part, which ParseFactor refuses.
+        QList<QByteArray> parts = text.simplified().split(' ');
+        if (parts.size() != count)
+            return false;
+        double factors[3] = {1.0, 1.0, 1.0};
+        for (int i = 0; i < count; ++i) {
+            if (!ParseFactor(parts[i], factors[i]))
+                return false;
+        }
+        for (int channel = 0; channel < 3; ++channel)
+            product_[channel] *= factors[count == 1 ? 0 : channel];
+        return true;
+    }
+
+    // Fills `restore` with the multipliers that undo the factors; exactly 1 where there were none.
+    // False if one of them does not fit a float.
+    bool Invert(float* restore) const
+    {
+        const double smallest = std::numeric_limits<float>::min();
+        const double largest = std::numeric_limits<float>::max();
+        for (int channel = 0; channel < 3; ++channel) {
+            // Lines that are valid one by one can still multiply to zero or infinity. Their inverse
+            // is then infinity or zero, and the range check refuses both.
+            double inverse = 1.0 / product_[channel];
+            if (!(inverse >= smallest && inverse <= largest))
+                return false;
+            restore[channel] = float(inverse);
+        }
+        return true;
+    }
+
+private:
+    double product_[3] = {1.0, 1.0, 1.0};
+};
+
 } // namespace
 
 bool LooksLikeRadiance(const QByteArray& head)
@@ -191,17 +257,28 @@
         return Fail(error, QStringLiteral("not a Radiance picture"));
 
     // Header variables up to the empty line.
+    AppliedFactors applied;
     for (;;) {
         if (!in.ReadLine(line))
             return Fail(error, QStringLiteral("the header has no end"));
         if (line.isEmpty())
             break;
-        // Other variables are skipped, and a header without a FORMAT line is accepted.
+        // Variables other than these three are skipped, and a header without any of them is
+        // accepted.
         if (line.startsWith("FORMAT=")) {
             QByteArray format = line.mid(7).trimmed();
             if (format != "32-bit_rle_rgbe")
                 return Fail(error,
                             QStringLiteral("unsupported pixel format %1").arg(QString::fromLatin1(format)));
+        } else if (line.startsWith("EXPOSURE=")) {
+            // A damaged factor is refused: the pixels were scaled, but nobody can tell by how much.
+            if (!applied.Add(line.mid(9), 1))
+                return Fail(error,
+                            QStringLiteral("invalid exposure in '%1'").arg(QString::fromLatin1(line)));
+        } else if (line.startsWith("COLORCORR=")) {
+            if (!applied.Add(line.mid(10), 3))
+                return Fail(error, QStringLiteral("invalid colour correction in '%1'")
+                                       .arg(QString::fromLatin1(line)));
         }
     }
 
@@ -221,6 +298,11 @@
     bool bottomUp = parts[0] == "+Y";
     bool rightToLeft = parts[2] == "-X";
 
+    // Checked before any row is decoded, since every pixel needs these multipliers.
+    float restore[3] = {1.0f, 1.0f, 1.0f};
+    if (!applied.Invert(restore))
+        return Fail(error, QStringLiteral("the combined exposure in the header is out of range"));
+
     // Rows are appended as they are decoded, so the buffer only grows with data that is there.
     std::vector<float> pixels;
     std::vector<uchar> rgbe(size_t(width) * 4);
@@ -235,7 +317,7 @@
         for (int x = 0; x < width; ++x) {
             // For width 4 read right to left, source pixel 0 lands in column 3.
             int dx = rightToLeft ? width - 1 - x : x;
-            RgbeToFloats(&rgbe[size_t(x) * 4], &pixels[base + size_t(dx) * 4]);
+            RgbeToFloats(&rgbe[size_t(x) * 4], restore, &pixels[base + size_t(dx) * 4]);
         }
     }
 
